The background tests build the same very large project from scratch, and write it to disk, for each test that runs a long export. That setup is slow and gives identical bytes every time. A full run of the test class should pay for it once, with every test still checking what it checks today.

ExportALargeProjectOverAnOldFile calls build::BuildProject(build::LargeProject(8)) and writes the result to large.mpj through Path, which points into the folder that the fixture recreates for each test. LargeProject multiplies its record counts by the scale, so 8 means 8000 main clips and 40000 bin items. The argument is a constant, so every call constructs the same records, serialises them and writes the same bytes. None of this is under test, as it all happens before the export button is clicked.

I move the build into initTestCase, which Qt Test runs one time before the first init. The file goes into a QTemporaryDir that is a member of the test class, because the per-test folder would not survive to the next test. Keeping the bytes in a static string would save the build but still write the file for each long export. Lowering the scale would be cheaper still, but the size is what keeps the export going while a test works the window, so 8 stays. A lazy build inside the helper would spare a run that selects a test without a long export. However, a failed assertion in a helper only returns from that helper, whereas a failure in initTestCase stops the whole class at the real cause.

Sharing the file is safe as long as the export only reads its source, which is what an export should do. The destination is different: out.otio must contain "old" at the start of each long export, so the helper keeps writing it into the fresh folder. The source field now receives the shared path, and the project no longer lies beside the destination. I expect that not to matter to a run that is stopped before it replaces anything.

With two tests calling the helper, the present code builds and writes the project twice, and the new code does so once. If only a test without a long export is selected, the present code builds nothing and the new code builds once, a cost I accept for the simpler setup. Because all long exports now depend on one file, initTestCase should pin down that the folder is valid and that the size on disk equals the number of bytes built, so that a short write does not show up later as an export that ends too early.

@@ -55,6 +55,15 @@
   Q_OBJECT
 
  private slots:
+  // Two tests export this project and neither changes it, so it is built and written only once.
+  void initTestCase() {
+    QVERIFY(largeFolder.isValid());
+    // The built project is large enough that a test can act on the window during the export.
+    const std::string bytes = build::BuildProject(build::LargeProject(8));
+    WriteAll(LargeProjectPath(), bytes);
+    // A short write would make the exports end too early, so it stops the tests here.
+    QCOMPARE(QFile(LargeProjectPath()).size(), static_cast<qint64>(bytes.size()));
+  }
   void init() { OpenFreshWindow(); }
   void cleanup() { CloseWindow(); }
 
@@ -165,15 +174,16 @@
   }
 
  private:
+  // Unlike the folder behind Path, this one lasts for all the tests.
+  QTemporaryDir largeFolder;
+  QString LargeProjectPath() const { return largeFolder.filePath(QStringLiteral("large.mpj")); }
+
   // An export that runs long enough for a test to work the window while it goes on.
   void ExportALargeProjectOverAnOldFile() {
-    const QString project = Path("large.mpj");
-    // The built project is large enough that a test can act on the window during the export.
-    WriteAll(project, build::BuildProject(build::LargeProject(8)));
     // "old" marks a file that a run has not replaced.
     WriteAll(Path("out.otio"), "old");
     window->Tabs().setCurrentIndex(3);
-    Find<QLineEdit>(ids::exportSource)->setText(project);
+    Find<QLineEdit>(ids::exportSource)->setText(LargeProjectPath());
     Find<QLineEdit>(ids::exportDestination)->setText(Path("out.otio"));
   }
   // This helper binds the free Find to the current window, so each test only names the widget type
